IsoMediaExport promises to copy a movie's samples untouched, to replace the destination only once the new file is complete, and to give each export a thread of its own. The copy test compares packet times, sample rates and the first picture, so damaged sound or a damaged later picture would pass. Please check the samples themselves in each stream, include a movie without sound, and confirm that the source file stays as it was. Also cover an earlier MP4 at the destination, through failed and successful exports, and two exports running at once. The exporter itself must not change.

The name of the copy test says that every sample is copied, but its checks prove less than that. For each stream it compares `packetTimes` and `sampleRate`, and then it compares the `rgb` of `firstPicture` for the whole file. Those checks cover when the samples are presented and what the first one looks like. They say nothing about the bytes of the second picture, or about any byte of the sound.

A concrete case shows the gap. Suppose the exporter writes the plain movie with one byte wrong in an AAC packet one second in. The packet keeps its timestamp, so `packetTimes` is equal, and `sampleRate` comes from the stream's parameters, so it is equal too. The first picture is untouched, so the `rgb` comparison also holds. Of these three checks, none fails, although the header of IsoMediaExport promises the movie's own samples, untouched.

The direct remedy is to compare the encoded samples. The tests already run the ffmpeg program through `shell`, so I can let it read one stream with `-map 0:` and the stream's index, pass the packets on with `-c copy`, and write them to its `md5` output. With `-c copy` nothing is decoded, so the hash covers the packets' payload. In the example above, the audio hash of the copy differs from that of the source and the new check fails, while an intact copy gives the same `MD5=` text for both files.

I considered comparing whole files, but that cannot work. The copy has the `isom` brand and its index in front, so its bytes rightly differ from the source's. Decoding every picture and all the sound would work, but it is slower and it would test the decoder along with the copy. Extending `ProbedStream` with payload data is another possibility, but it means changing the shared probe for a need that so far only this test has. A small fixture method that writes its result into the temporary tree is enough.

Hashing by stream index, rather than by video and audio, matters once there is a movie without sound. Asking ffmpeg for an audio stream that does not exist fails, whereas the loop over `source->streams` only names streams that are there. It also keeps each hash independent of how the two files interleave their streams, because one hash never mixes packets from two of them.

The movie without sound is itself worth adding. The `movie` helper passes a literal `true` for `withSound`, so the movies it makes all have a tone. A file with a single stream is a plausible recording, for example when there is no microphone permission, and an exporter that assumes a second stream would go unnoticed. I give `movie` a third parameter that defaults to `true`, so the existing calls keep their meaning, and the comment about three sources has to become one about four. The expected thumbnail width needs no attention, because it is 240 only for `turned` and 320 for any other source.

While the loop has the source at hand, it can also check that the export leaves it alone. I read `contents(from)` before the export and compare it afterwards. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a mismatch would otherwise print two binary movies into the test log.

The second promise concerns the destination: `mp4Path` is only replaced once the file is complete. The copy loop does write to the same `rendered-Video.mp4` for each source, so overwriting happens there, but nothing looks at the file that was there before. The interesting question is what a user still has when a new export fails. So I first make a good MP4, then export from a movie that does not exist and from 4096 bytes of `x`, and expect an error and the earlier bytes each time.

A successful replacement needs a different kind of check, because by the time the completion runs the new file is already in place. I could poll the destination during the export, but a file of two seconds is copied so quickly that the poll would usually see nothing. Opening the earlier file before the export and reading it afterwards is deterministic. If the finished file is renamed over the destination, the open stream still reads the old file to its end. If the exporter truncates the destination and writes into it, the stream gets something else. The exporter probably renames its `.part` file, which fits the header's promise.

For that replacement the later movie has no sound, while the earlier one does. This guarantees that the two MP4 files differ, so the final check that the destination no longer holds the earlier bytes means something. Using only different encoder arguments would be weaker, because I would depend on what `makeMovie` already passes to the encoder.

The third promise is a thread of its own for each export. Comparing the two thread ids is not reliable, since an id can be reused once its thread has ended. Instead, each completion waits until the other has arrived as well. With a thread each, the first completion waits, the second arrives, and both count as having met, so `met` is 2. With one shared worker, the first completion blocks that worker for 30 seconds, times out, and only then does the second one run, so `met` is 1. The timeout turns what would be a hang into a readable failure.

The locals captured by those completions must outlive them. The test therefore waits until `left` is 2, and each completion increments `left` under the mutex as its last access to the shared state apart from the notification, which also happens under the mutex. After that I compare the sample hashes of both copies with their sources, which shows that the two exports did not mix up their data either.

This test should also wait for its threads to end, otherwise a late worker could disturb a thread count taken by another test. The copy test already has the loop for that: up to 500 rounds of 10 ms, until `threadCount()` is no longer above `threads`. I move it into a helper that returns the last count, so that both tests share it. If the count is 1 before an export and 2 just after its completion, the helper keeps polling until it returns 1, exactly as the loop does today, and it returns 2 after five seconds if the worker never ends.

The copy test keeps its equality check on that count. The new test only requires that the count is not higher than before, because a worker left over from an earlier test may still be ending when the first count is taken, and its end would be no fault of these exports. The only other need is the `<chrono>` header, which the sleep already relied on indirectly and which the 30 second wait now uses too.

@@ -1,6 +1,7 @@
 // What every exporter does is the contract's (MediaExportContract); here, what FFmpeg's adds.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,17 @@
   // Each directory entry under /proc/self/task is one thread, so the distance from begin to end
   // counts the process's threads.
   return static_cast<std::size_t>(std::distance(fs::begin(tasks), fs::end(tasks)));
+}
+
+// The thread count once no more than `threads` are left. A worker may end just after its callback,
+// so this polls for up to 5 s (500 × 10 ms) and then returns whatever the count is.
+std::size_t settledThreadCount(std::size_t threads) {
+  std::size_t count = threadCount();
+  for (int i = 0; i < 500 && count > threads; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    count = threadCount();
+  }
+  return count;
 }
 
 class IsoMediaExportTest : public ::testing::Test {
@@ -54,11 +66,21 @@
     return *outcome;
   }
 
-  // With no extra arguments this is the plain movie that `makeMovie` produces.
-  fs::path movie(const std::string& name, const std::string& arguments = "") {
+  // With no extra arguments this is the plain movie that `makeMovie` produces, with its tone.
+  fs::path movie(const std::string& name, const std::string& arguments = "",
+                 bool withSound = true) {
     fs::path path = tree.path() / name;
-    EXPECT_TRUE(makeMovie(path.string(), 2, true, arguments));
+    EXPECT_TRUE(makeMovie(path.string(), 2, withSound, arguments));
     return path;
+  }
+
+  // The MD5 of one stream's samples. `-c copy` passes them on undecoded, so a changed byte in any
+  // of them changes the hash.
+  std::string sampleHash(const fs::path& file, std::size_t stream) {
+    const fs::path hash = tree.path() / "samples.md5";
+    EXPECT_TRUE(shell("ffmpeg -v error -i " + file.string() + " -map 0:" +
+                      std::to_string(stream) + " -c copy -f md5 -y " + hash.string()));
+    return contents(hash);
   }
 
   IsoMediaExport exporter;
@@ -72,11 +94,12 @@
   // because `-c copy` leaves the pictures as they are.
   ASSERT_TRUE(shell("ffmpeg -v error -i " + movie("plain.mov").string() +
                     " -c copy -metadata:s:v:0 rotate=90 -y " + turned.string()));
-  // The three sources are the plain movie, one with B-frames (`-bf 2`, timestamps before zero) and
-  // the turned copy; `plain.mov` already exists from the line above.
-  for (const fs::path& from :
-       {tree.path() / "plain.mov", movie("reordered.mov", "-bf 2"), turned}) {
+  // The four sources are the plain movie, one with B-frames (`-bf 2`, timestamps before zero), one
+  // without sound and the turned copy; `plain.mov` already exists from the line above.
+  for (const fs::path& from : {tree.path() / "plain.mov", movie("reordered.mov", "-bf 2"),
+                               movie("silent.mov", "", false), turned}) {
     SCOPED_TRACE(from.filename().string());
+    const std::string original = contents(from);
     const fs::path mp4 = tree.path() / "rendered-Video.mp4";
     const std::size_t threads = threadCount();
     auto [error, thread] = exportMP4(from, mp4);
@@ -99,19 +122,17 @@
       // ones that B-frames produce.
       EXPECT_EQ(copy->streams[i].packetTimes, source->streams[i].packetTimes);
       EXPECT_EQ(copy->streams[i].sampleRate, source->streams[i].sampleRate);
+      EXPECT_EQ(sampleHash(mp4, i), sampleHash(from, i)) << "samples changed in stream " << i;
     }
+    // Not EXPECT_EQ, which would print both movies.
+    EXPECT_TRUE(contents(from) == original) << "the export changed its source";
     EXPECT_EQ(firstPicture(mp4.string())->rgb, firstPicture(from.string())->rgb);
     const auto still = decodeStill(exporter.thumbnail(mp4.string())->bytes);
     ASSERT_TRUE(still);
     // The turned copy's thumbnail is narrower (240 against 320), which shows the display matrix
     // survived the copy.
     EXPECT_EQ(still->width, from == turned ? 240 : 320) << "turned as before";
-    // The worker may end just after its callback, so this polls for up to 5 s (500 × 10 ms) before
-    // comparing.
-    for (int i = 0; i < 500 && threadCount() > threads; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(threadCount(), threads) << "the export's thread outlived it";
+    EXPECT_EQ(settledThreadCount(threads), threads) << "the export's thread outlived it";
   }
 }
 
@@ -131,6 +152,68 @@
     EXPECT_NE(error.find(reason), std::string::npos) << error;
     // No case may leave a destination behind, not even a partial one.
     EXPECT_FALSE(fs::exists(to));
+  }
+}
+
+TEST_F(IsoMediaExportTest, KeepsTheEarlierFileUntilTheNewOneIsComplete) {
+  const fs::path mp4 = tree.path() / "out.mp4";
+  ASSERT_EQ(exportMP4(movie("earlier.mov"), mp4).first, std::nullopt);
+  const std::string earlier = contents(mp4);
+  ASSERT_FALSE(earlier.empty());
+  tree.write("garbage.mov", std::string(4096, 'x'));
+  for (const char* name : {"absent.mov", "garbage.mov"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(exportMP4(tree.path() / name, mp4).first, std::nullopt);
+    EXPECT_TRUE(contents(mp4) == earlier) << "a failed export touched the earlier file";
+  }
+
+  // Whoever has the earlier file open still reads all of it after a new one has taken its place;
+  // writing into the destination itself would break that.
+  std::ifstream reader(mp4, std::ios::binary);
+  ASSERT_EQ(exportMP4(movie("later.mov", "", false), mp4).first, std::nullopt);
+  const std::string read((std::istreambuf_iterator<char>(reader)), {});
+  EXPECT_TRUE(read == earlier) << "the earlier file was overwritten in place";
+  EXPECT_FALSE(contents(mp4) == earlier) << "the earlier file was not replaced";
+}
+
+TEST_F(IsoMediaExportTest, GivesTwoExportsAtOnceAThreadEach) {
+  const fs::path sources[] = {movie("plain.mov"), movie("silent.mov", "", false)};
+  const fs::path copies[] = {tree.path() / "plain.mp4", tree.path() / "silent.mp4"};
+  const std::size_t threads = threadCount();
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::optional<std::string> errors[2];
+  int arrived = 0, met = 0, left = 0;
+  for (int i = 0; i < 2; ++i) {
+    auto meetTheOther = [&, i](std::optional<std::string> error) {
+      std::unique_lock lock(mutex);
+      errors[i] = std::move(error);
+      ++arrived;
+      changed.notify_all();
+      // Holds this thread until the other completion runs too; on a shared thread the first of
+      // them would wait in vain.
+      if (changed.wait_for(lock, std::chrono::seconds(30), [&] { return arrived == 2; })) ++met;
+      ++left;
+      changed.notify_all();
+    };
+    exporter.exportMP4(sources[i].string(), copies[i].string(), meetTheOther);
+  }
+  {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return left == 2; });
+  }
+  EXPECT_EQ(met, 2) << "one export waited for the other";
+  EXPECT_LE(settledThreadCount(threads), threads) << "an export's thread outlived it";
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(sources[i].filename().string());
+    EXPECT_EQ(errors[i], std::nullopt);
+    const auto source = probeMovie(sources[i].string());
+    const auto copy = probeMovie(copies[i].string());
+    ASSERT_TRUE(source && copy);
+    ASSERT_EQ(copy->streams.size(), source->streams.size());
+    for (std::size_t s = 0; s < source->streams.size(); ++s) {
+      EXPECT_EQ(sampleHash(copies[i], s), sampleHash(sources[i], s));
+    }
   }
 }
 
